When a stream starts in mono and a later frame carries two channels, the synthesis plays only that frame's first channel in the mono output. Anything that sits in the second channel alone is lost without a sign. A mono output should instead carry the equal-weight mean of both channels of a stereo or joint stereo frame. Dual channel frames hold two independent programmes, so they should keep playing the first one only. Mono frames, and two-channel frames in a stereo output, must produce exactly the samples they produce today.

The choice of input for each output channel is a single expression in SynthesizeBlocks: `source` is `ch` when `ch < frame_channels`, and `frame_channels - 1` otherwise. That handles a mono frame in a stereo output well, because both output channels then read frame channel 0. The opposite case is not really handled. With one output channel, `ch` only takes the value 0, so a two-channel frame contributes `samples[0]`, and `samples[1]` is never read.

This combination can occur. The output channel count belongs to the stream, while `frame_channels` comes from the frame. DecodeFrame is documented to refuse a frame that changes the version, layer or rate, and the channel count is not among those. A broadcast that opens with a mono announcement and moves on to stereo music therefore keeps decoding, but the right side of the music disappears.

I want the mix to happen on the subband samples, before the DCT. The transform and the windowing are linear, so the mean of the inputs gives the mean of the outputs, apart from float rounding. The mono output then still needs one transform and one ring. The alternative is to synthesise both channels and average the PCM. That would double the work, and it would need history in the second ring, which a mono stream does not maintain because the channel loop stops at `out_channels`. After a switch from mono to stereo that second ring would start with stale contents.

The weight is one half per channel. A plain sum would keep a hard-panned signal at full level, but it would double anything common to both channels and push loud material into clipping. With the mean, content that is equal in both channels keeps its level, and the result is never larger in magnitude than the louder of the two channels. The price is that a signal present in one channel only comes out at half amplitude, and that signals in exact opposite phase cancel. Both are the usual behaviour of a mono downmix.

Dual channel has to be an exception. The header's mode 2 means two independent programmes, for example two languages, and averaging them would play one on top of the other. For that mode I keep the first channel, which is what happens today. I read the mode from `decoder.header`, which probably describes the current frame by the time synthesis runs. That still has to be checked, because if it held only the stream's opening header, a dual channel frame in a mono stream would be mixed as well.

Two examples show the difference for a mono output and a joint stereo frame. If a subband sample is 0.25 in the first channel and 0.75 in the second, the transform receives 0.25 today and will receive 0.5. If the first channel is 0 and the second is 0.5, it receives 0 today, so that sound is silent, and it will receive 0.25. With mode 2, the first example still gives 0.25.

In the code, TransformBlocks currently takes a pointer to one channel's rows. I will pass it a small value that holds one or two sets of rows and loads a vector of four blocks from them. With a single set the load is the same LoadVec4 call as before, with no arithmetic on it, so the other channel combinations feed the transform identical values. The `sb < limit` test stays in front of the load, so subbands above the limit remain zero in the mix too. The mix relies on the layer decoders filling the rows of both frame channels even when the output is mono. SynthesizeBlocks is documented to take samples per frame channel, so they should, but it is worth confirming for each layer.

A test should call SynthesizeBlocks with one output channel and two frame channels. Equal channels should give the same PCM as a mono frame with those samples, and a signal in the second channel only should give non-silent output. Opposite channels should give silence from a cleared ring, and mode 2 should match the first channel alone. A mono frame into a stereo output should still yield identical left and right samples when both rings start out cleared.

@@ -9,6 +9,10 @@
 // Four blocks go through the DCT together, one per vector lane, which needs
 // no shuffling inside the transform; the ring holds 32 slots so that blocks
 // computed ahead never overwrite the 16 still being windowed.
+//
+// A two-channel frame in a mono stream is mixed down on the way in: the
+// filter bank is linear, so the mean of the subband samples gives the mean
+// of the two outputs for the price of one transform.
 
 #include <cstring>
 
@@ -47,16 +51,43 @@
   }
 }
 
+// The subband rows that feed one output channel: those of one frame channel,
+// or the mean of two when `mixed` is set.
+struct BlockSource {
+  const float (*rows)[kBlockRow];
+  const float (*mixed)[kBlockRow];
+
+  // Four consecutive blocks of subband sb, starting at `block`.
+  Vec4 Load(int sb, int block) const {
+    Vec4 value = LoadVec4(rows[sb] + block);
+    if (mixed != nullptr) value = (value + LoadVec4(mixed[sb] + block)) * 0.5f;
+    return value;
+  }
+};
+
+// Header mode of a frame that carries two independent programmes.
+constexpr int kDualChannelMode = 2;
+
+// A mono frame feeds every output channel. A two-channel frame in a mono
+// stream is mixed down, except for dual channel: its programmes do not
+// belong together, so only the first one is played.
+BlockSource SelectSource(const Decoder& decoder, const float (*samples)[32][kBlockRow], int frame_channels, int ch) {
+  if (frame_channels > decoder.output.channels && decoder.header.mode != kDualChannelMode) {
+    return {samples[0], samples[1]};
+  }
+  return {samples[ch < frame_channels ? ch : frame_channels - 1], nullptr};
+}
+
 // Slot layout: X[0..31] forwards, then R[k] = X[32 - k] for k = 0..32
 // (R[0] is the zero of X[32]).
 constexpr int kBackward = 32;
 
 // Runs the DCT on four consecutive blocks of one channel and stores the
 // first `count` of them into the slots below pos.
-void TransformBlocks(const Tables& tables, const float (*source)[kBlockRow], int first, int count, int limit,
+void TransformBlocks(const Tables& tables, const BlockSource& source, int first, int count, int limit,
                      float* ring, int pos) {
   Vec4 x[32];
-  for (int sb = 0; sb < 32; ++sb) x[sb] = sb < limit ? LoadVec4(source[sb] + first) : Vec4{};
+  for (int sb = 0; sb < 32; ++sb) x[sb] = sb < limit ? source.Load(sb, first) : Vec4{};
   Dct<32>(x, tables.dct_coefficients);
   float* slots[4];
   for (int b = 0; b < 4; ++b) slots[b] = ring + ((pos - b) & (kRingSlots - 1)) * kSlotFloats;
@@ -144,8 +175,8 @@
     const int count = blocks - first < 4 ? blocks - first : 4;
     const int pos = decoder.ring_pos;
     for (int ch = 0; ch < out_channels; ++ch) {
-      const int source = ch < frame_channels ? ch : frame_channels - 1;
-      TransformBlocks(tables, samples[source], first, count, limit, decoder.ring[ch], pos);
+      const BlockSource source = SelectSource(decoder, samples, frame_channels, ch);
+      TransformBlocks(tables, source, first, count, limit, decoder.ring[ch], pos);
     }
     for (int b = 0; b < count; ++b) {
       Vec4 out[2][8];
